When the terminal hand-off test fails, its report does not say which terminal setting is wrong. The raw-mode checks print only a true value, and the give-back checks print two numbers. A failure should name which of the flags ECHO, ICANON, ISIG, IEXTEN, ICRNL, IXON and OPOST are set, both while the door has the terminal and before and after. What passes or fails must not change.

The raw-mode part of the test masks several bits together and hands the result to EXPECT_FALSE. The first check covers ECHO, ICANON, ISIG and IEXTEN in one expression, and the second covers ICRNL and IXON. EXPECT_FALSE only sees a truth value, so a failure prints the expression and says that it was true. With four flags behind one check, that does not tell me whether echo was left on or signal characters are still interpreted. The give-back part compares whole flag words with EXPECT_EQ, which prints two integers that I would have to take apart by hand against the termios constants.

I want the flag names in the failure report and the checks themselves exactly as they are. Splitting each mask into one check per flag would name the flag in the raw-mode part, but it would do nothing for the give-back part, where whole words are compared. Comparing strings of names instead of words would be worse, because it would stop noticing a change in any bit outside the seven. So a small function turns a termios into the names of those seven flags that are set, and SCOPED_TRACE puts its result next to the assertions. A trace is printed only when an assertion in its scope fails, so a passing run stays as quiet as it is now.

Suppose the door's terminal keeps ECHO and clears the other six flags. Today the c_lflag check fails and reports true. With the trace, the same failure also carries "flags set: ECHO". If ISIG is left on as well, it reads "flags set: ECHO ISIG". For the give-back part, suppose all seven flags are set at first and ECHO does not come back. Today I get two unequal numbers. Afterwards the report also has "before: ECHO ICANON ISIG IEXTEN ICRNL IXON OPOST; after: ICANON ISIG IEXTEN ICRNL IXON OPOST", and the missing name stands out.

Two edge cases matter. If none of the seven flags is set, the function returns "none", so the trace does not end in an empty space that looks like a formatting mistake. If a restored word differs in some other bit, both lists of names are equal, but EXPECT_EQ still fails and still prints the numbers, so nothing is hidden. The names cover exactly the flags that the raw-mode checks mention, and each one is looked up in its own field, since the bit values of c_lflag, c_iflag and c_oflag overlap.

The raw-mode trace must come after the tcgetattr call that fills during, otherwise it would describe a zeroed structure. It stays active until the inner block ends, so a failure in the part about Enter and ^C arriving as typed also shows the settings read just before. That is useful, because a leftover ICRNL or ISIG is probably the first thing to suspect there. No new header is needed: termios and std::string are already in use here, and tcflag_t comes with termios. No additional test is called for, because the conditions stay the same and only the failure text grows.

@@ -100,6 +100,33 @@
   close(handed.peer);
 }
 
+// Names those flags raw mode clears that are set here, so that a failure tells which.
+std::string cookedFlags(const termios& settings) {
+  const struct {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+  } flags[] = {
+      {"ECHO", &termios::c_lflag, ECHO},
+      {"ICANON", &termios::c_lflag, ICANON},
+      {"ISIG", &termios::c_lflag, ISIG},
+      {"IEXTEN", &termios::c_lflag, IEXTEN},
+      {"ICRNL", &termios::c_iflag, ICRNL},
+      {"IXON", &termios::c_iflag, IXON},
+      {"OPOST", &termios::c_oflag, OPOST},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if ((settings.*(flag.field)) & flag.bit) {
+      if (!names.empty()) {
+        names += ' ';
+      }
+      names += flag.name;
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 TEST(LineHandOff, ATerminalIsRawWhileTheDoorHasItAndGivenBackAfter) {
   int master = -1;
   int slave = -1;
@@ -111,6 +138,7 @@
     auto line = lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(dup(slave))));
     termios during{};
     ASSERT_EQ(tcgetattr(slave, &during), 0);
+    SCOPED_TRACE("flags set: " + cookedFlags(during));
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(during.c_oflag & OPOST);
@@ -123,6 +151,7 @@
   }
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
+  SCOPED_TRACE("before: " + cookedFlags(before) + "; after: " + cookedFlags(after));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
